The comparison of our circle and conic fits with numpy treats a NaN as perfect agreement, so a fit that produces NaN can pass unnoticed. A value that is not finite on either side must count as a mismatch, and a test should pin this down.

relativeGap keeps the largest absolute difference in gap and the largest reference magnitude in scale, both through std::max, and returns gap / scale. The trouble is how std::max treats NaN. It returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference therefore leaves gap as it was, and a NaN reference value leaves scale as it was too.

With ours {NaN, NaN, NaN} and theirs {100, 80, 40}, the function returns 0 / 100, which is 0: the best possible score for a fit that is entirely broken. The numpy comparison probably asserts a small upper bound on this number, so such a fit would pass. Infinities behave less uniformly. An infinite value in ours already gives infinity, but an infinite value in theirs makes both gap and scale infinite, and the quotient is NaN.

I want the helper to return infinity as soon as either side holds a value that is not finite. Any upper bound then fails, and the printed gap shows why. Swapping the arguments of std::max is not enough, because a NaN picked up early would be replaced by the next ordinary difference. Checking for finite values at the call sites would repeat the condition for the circle and for the conic, and a later caller could forget it. For finite input the arithmetic stays as it is, so the bounds in use keep their meaning. The fits of the random arcs should all be finite, so the numpy comparison should still pass. The infinity comes from std::numeric_limits, which needs the limits header.

The helper deserves a test of its own that does not depend on python being installed. It should pin 0 for equal values and 0.02 for {100, 82, 40} against {100, 80, 40}, so that the ordinary result is fixed as well. For NaN and both infinities it should expect infinity with the bad value in the first or the last place of ours, and in the last place of theirs. The first place matters because finite differences follow it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -33,13 +34,27 @@
   return points;
 }
 
+// The largest difference relative to the largest of `theirs`; infinite when a value on either side
+// is not finite (std::max keeps its first argument against a NaN, which would hide it).
 double relativeGap(const std::vector<double>& ours, const std::vector<double>& theirs) {
   double gap = 0, scale = 0;
   for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!std::isfinite(ours[i]) || !std::isfinite(theirs[i])) return std::numeric_limits<double>::infinity();
     gap = std::max(gap, std::fabs(ours[i] - theirs[i]));
     scale = std::max(scale, std::fabs(theirs[i]));
   }
   return gap / scale;
+}
+
+TEST(EdgeWheelFits, RelativeGapOfNonFiniteValuesIsInfinite) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(relativeGap({100, 80, 40}, {100, 80, 40}), 0.0);
+  EXPECT_DOUBLE_EQ(relativeGap({100, 82, 40}, {100, 80, 40}), 0.02);
+  for (const double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(relativeGap({bad, 80, 40}, {100, 80, 40}), inf) << bad;
+    EXPECT_EQ(relativeGap({100, 80, bad}, {100, 80, 40}), inf) << bad;
+    EXPECT_EQ(relativeGap({100, 80, 40}, {100, 80, bad}), inf) << bad;
+  }
 }
 
 TEST(EdgeWheelFits, CircleAndConicEqualNumpyLstsq) {
